Rework how a candidate vover line is measured. In `resultants`, reading a node's term values and turning the line into the axes of its rows is written out separately for each end, under names like `rx`, `sx`, `px` and `qx`, so a mistake at one end is easy to miss. During a check, loads whose weight is 0 are also evaluated and then multiplied away. Both ends should go through the same code, and loads of weight 0 should contribute nothing, without being evaluated individually. Finite results must stay identical to the last digit; a non-finite term of a zero-weight load no longer reaches them.

I start with what `resultants` does once it has a non-zero length. It reads three term values and a `TermFrame` for each node, from the snapshot if there is one and it holds the node, and otherwise through `CheckSnapshot::readTermValues` and `currentRowFrame`. It then copies the direction and its perpendicular twice, turns each copy by one frame, and combines everything into moment, torque and shear.

The awkward part is that each end's work is spelled out by hand. `at`, `frameA`, `rx`, `ry`, `px` and `py` belong to the start, while `bt`, `frameB`, `sx`, `sy`, `qx` and `qy` belong to the end, and nothing in the code ties each group together. Mixing `qx` with `px` in the torque would compile. It would also give the right answer whenever neither frame is turned, because both then hold the same value, so the mistake would only show on slabs with turned rows.

The second weakness is in `snapshotLoadTerms`. `CheckSnapshot` gives a load of another scenario the weight 0, yet the direct loop calls `evaluate` for every function and only then multiplies force and moments by that weight. The check measures every candidate line, so a project with several scenarios pays for these evaluations on every line over a solid. The other branch asks the zone for all its terms even when every weight is 0.

For the ends I introduce a small `LineEnd` that holds the three values with the turned direction and perpendicular, and a function `lineEnd` that fills it for one node. The fallback from the snapshot to the solution then exists once, and so does the call to `turn`. The names `alongX` and `acrossX` say which vector is meant, and `from` and `to` say whose it is. Both calls pass the same two points in the same order, because the present code turns both frames with the line seen from its start.

The tempting next step is to let each end return its own share of moment and torque, and then subtract one share from the other. I don't do that. The present moment is evaluated as the start's two products, minus the first product of the end, minus the second. Subtracting a sum of the end's two products groups the operations differently and can change the last digit. A check that ranks candidates by violation could probably order near-equal lines differently after that. So the two expressions keep their order of operations term for term, and a comment says why.

To see that the arithmetic carries over, take a line from (0, 0) to (3, 4) with frames that are not turned. Its length is 5 and its direction is (0.6, 0.8). With the values 1, 2, 3 at the start and 4, 5, 6 at the end, the present lines add 1.6 + 0.6 − 2.4 − 4 = −4.2 to the moment. The torque gets 1.2 − 0.8 + 7.5 + 3.2 − 3 + 15 = 23.1, and the shear gets −3. The new lines form the same products in the same order, so they give the same three numbers.

For the loads I define one test, `isZero`, and use it in three places. The entry guard returns when all weights are zero. `std::all_of` is true for an empty range, so this condition also covers the solid without weights that `solid.weights.empty()` handles today. The direct loop skips a zero weight before it calls `evaluate`. The loop over the zone's own terms skips it before `add`, so that both branches treat such a load alike.

As an example, take a direct solid with the weights 5, 0 and 0 and three functions, the first of which returns a force of 2. The present loop calls `evaluate` three times and reaches a force sum of 10 + 0 + 0 = 10. The new loop calls it once and reaches 10. If all three weights were 0, the present code would make three calls to arrive at sums of zero, and the new code returns before the first. `adequacy` and `other` then stay as the caller set them, which is 0, and that should match what `addLoadTerms` makes of zero sums, since it only turns them into the direction of the line.

The zone branch gains less. `evaluateLoadingFunctions` answers for the whole solid, so a single non-zero weight still means evaluating everything. Avoiding that would need a different interface on the zone, which goes beyond measuring a line. I also assume that an overriding zone class does not rely on being called when no weight counts. That is probably safe, because these calls run inside parallel loops and are meant only to read.

Leaving out a zero product is exact for finite terms, because adding 0 or −0 to a sum that starts at 0.0 changes nothing. It differs when a function returns an infinite or undefined value. Today 0 times such a value is NaN and spoils the whole line. Afterwards the load has no influence, which is what a weight of 0 should mean. An exception thrown by the `evaluate` of such a load in the direct branch no longer surfaces either. A weight that is itself NaN is not equal to 0, so it is still evaluated and still shows.

The cost side is small. The guard now scans the weights once per line, which is a few comparisons against virtual calls that evaluate a load between two points. `LineEnd` is a plain value on the stack, so a line still allocates nothing extra and the parallel loops share no new state. The only new dependency is the `<algorithm>` header.

A test should pin three things. The first is the example line above, with turned frames that differ at the two ends, because that is where a mix-up between the ends would show. The second is a solid with one current load and one load of another scenario, whose result inside a check must equal the one with the second load absent. The third is a solid where every weight is 0, which must add exactly nothing beyond the terms of its nodes. The existing checks of moment, torque and shear should pass as they are.

@@ -12,6 +12,7 @@
 #include "shape/Node.h"
 #include "shape/area/ZoneLoadingFunction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk {
@@ -19,11 +20,15 @@
 namespace {
 
 // VoverLine::loadTerms from a check's snapshot of the solid: the same sums
-// in the same order, with the direction and length already known.
+// in the same order, with the direction and length already known. A load of
+// weight 0, as one of another scenario has, is left out.
 void snapshotLoadTerms(const CheckSnapshot::SolidLoads& solid, const lo::Node& start, const lo::Node& end,
                        double length, double ex, double ey, double (&adequacy)[3], double (&other)[3])
 {
-    if (length == 0.0 || !std::isfinite(length) || solid.weights.empty())
+    const auto isZero = [](double weight) { return weight == 0.0; };
+    // True of no weights at all as well: a solid without generated loads.
+    if (length == 0.0 || !std::isfinite(length)
+        || std::all_of(solid.weights.begin(), solid.weights.end(), isZero))
         return;
     double sums[2][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
     const auto add = [&](std::size_t k, const clf::LoadMoments& term) {
@@ -37,6 +42,8 @@
         const geometry::Point& from = static_cast<const clf::Node&>(start).position();
         const geometry::Point& to = static_cast<const clf::Node&>(end).position();
         for (std::size_t k = 0; k < solid.weights.size() && k < solid.functions.size(); ++k) {
+            if (isZero(solid.weights[k]))
+                continue;
             clf::LoadMoments term;
             solid.functions[k]->evaluate(term, from, to, true);
             add(k, term);
@@ -47,10 +54,43 @@
         terms.clear();
         solid.zone->evaluateLoadingFunctions(terms, start, end);
         // The first term belongs to no generated load.
-        for (std::size_t k = 0; k < solid.weights.size() && k + 1 < terms.size(); ++k)
-            add(k, terms[k + 1]);
+        for (std::size_t k = 0; k < solid.weights.size() && k + 1 < terms.size(); ++k) {
+            if (!isZero(solid.weights[k]))
+                add(k, terms[k + 1]);
+        }
     }
     VoverLine::addLoadTerms(sums, ex, ey, adequacy, other);
+}
+
+// One end of a line: its node's term values and, in the axes of the node's
+// rows, the line's direction and the perpendicular the twist is about, as
+// VoverLine::addTerms writes them.
+struct LineEnd {
+    double values[3] = {0.0, 0.0, 0.0};
+    double alongX = 0.0;
+    double alongY = 0.0;
+    double acrossX = 0.0;
+    double acrossY = 0.0;
+};
+
+// The end at the node of the line between the two points, which has that
+// length and the direction (cx, cy) in the drawing's axes. The points are the
+// line's start and end, whichever end is asked for.
+LineEnd lineEnd(const CheckSnapshot* snapshot, const lo::Node& node, const geometry::Point& start,
+                const geometry::Point& end, double length, double cx, double cy)
+{
+    LineEnd result;
+    geometry::TermFrame frame;
+    if (!snapshot || !snapshot->termValues(&node, result.values, frame)) {
+        CheckSnapshot::readTermValues(node, result.values);
+        frame = CheckSnapshot::currentRowFrame(&node);
+    }
+    result.alongX = cx;
+    result.alongY = cy;
+    result.acrossX = -cy;
+    result.acrossY = cx;
+    frame.turn(result.alongX, result.alongY, result.acrossX, result.acrossY, start, end, length);
+    return result;
 }
 
 } // namespace
@@ -80,36 +120,17 @@
     if (length == 0.0)
         return;
     const CheckSnapshot* snapshot = CheckSnapshot::current();
-    double at[3];
-    double bt[3];
-    geometry::TermFrame frameA;
-    geometry::TermFrame frameB;
-    if (!snapshot || !snapshot->termValues(a, at, frameA)) {
-        CheckSnapshot::readTermValues(*a, at);
-        frameA = CheckSnapshot::currentRowFrame(a);
-    }
-    if (!snapshot || !snapshot->termValues(b, bt, frameB)) {
-        CheckSnapshot::readTermValues(*b, bt);
-        frameB = CheckSnapshot::currentRowFrame(b);
-    }
     const double cx = (pointB->x() - pointA->x()) / length;
     const double cy = (pointB->y() - pointA->y()) / length;
-    // Each end's term values are in the axes of its rows, as VoverLine::addTerms writes them.
-    double rx = cx;
-    double ry = cy;
-    double sx = cx;
-    double sy = cy;
-    // And the perpendicular the twist is about, turned the same way.
-    double px = -cy;
-    double py = cx;
-    double qx = px;
-    double qy = py;
-    frameA.turn(rx, ry, px, py, *pointA, *pointB, length);
-    frameB.turn(sx, sy, qx, qy, *pointA, *pointB, length);
+    const LineEnd from = lineEnd(snapshot, *a, *pointA, *pointB, length, cx, cy);
+    const LineEnd to = lineEnd(snapshot, *b, *pointA, *pointB, length, cx, cy);
     const double half = length * 0.5;
-    moment += ry * at[1] + rx * at[0] - sx * bt[0] - sy * bt[1];
-    torque += py * at[1] + px * at[0] + half * at[2] - qx * bt[0] - qy * bt[1] + half * bt[2];
-    shear += at[2] - bt[2];
+    // Each in one sum over both ends: summed end by end, the last digits could differ.
+    moment += from.alongY * from.values[1] + from.alongX * from.values[0]
+        - to.alongX * to.values[0] - to.alongY * to.values[1];
+    torque += from.acrossY * from.values[1] + from.acrossX * from.values[0] + half * from.values[2]
+        - to.acrossX * to.values[0] - to.acrossY * to.values[1] + half * to.values[2];
+    shear += from.values[2] - to.values[2];
 
     const lo::Zone* zone = a->zone();
     if (!zone || zone->kind() != 3)
